In the column kind table, facts that belong together are written out separately. The position and user number rows name their record field once for the cell and again for the sort key, and they set the number export flag by hand. The rule that an output beyond the device's output count has an empty text stands in three places. A slip in one of them would make a column sort or export differently from what it shows. Please state each of these facts once. Headers, cells, sort order, export and Find must stay exactly as they are.

The table describes each column kind with function pointers and flags, and most of the pointers are lambdas written directly in the row. That works, but two groups of rows carry facts that depend on each other without anything tying them together. These are the rows whose column is a number field of the record, and the rows that stand for a range of outputs.

The number rows are kPosition and kUserNumber. The position row has a Cell that returns QString::number(r.Position), a SortNumber that returns r.Position, and ExportsNumber set to true. The user number row does the same with r.UserID. All three members say one thing, namely that this column is that integer field. If someone copies such a row and changes the field in Cell only, the program still compiles, and the column then shows one number while it sorts by another.

The output rows repeat a rule instead of a field. OutputTimeText and OutputTimeSortText each begin by returning an empty QString when n is greater than device.Outputs, and the lambda of the output function row makes the same decision with the opposite comparison, n <= d.Outputs. The three agree today. They are still three copies of one decision, and a changed bound in only one of them would give a column whose cell and sort text disagree about which outputs exist.

For the number rows I want a constexpr function template, NumberRow, that takes the record field as a pointer-to-member template argument and the rest of the row as a TColumnKindRow. It sets Cell, SortNumber and ExportsNumber from that one field. The row in the table then names the field once, and the remaining members stay in the designated form that the other rows use.

A smaller step would be to provide one template for the cell and another for the key, and to set both in the row. That removes the lambdas, but the field would still be named twice and the export flag would still be separate, so the real weakness would remain. Adding a field pointer to TColumnKindRow is no better, because the struct is declared in the header and the views, Find and the export work with its present shape. Completing an ordinary row at compile time leaves that interface alone.

For the outputs I separate the question of whether the output exists from the question of what it says. IfOutput is a template over a function that takes the function table, the record and n. It calls that function when n <= device.Outputs and returns an empty QString otherwise. OutputTimeText and OutputTimeSortText then lose their TDevice parameter and their own check, and a small OutputFunctionText takes over what the lambda in the function row does now.

The two output rows also share their shape. Both run from a base number plus 1 to that base plus kMaxOutputs, and both are shown ByRelay. OutputRow fills in First, Last, Cell and Shown from the base and the text function, so a row only has to give its caption and, for the times, its sort text. The sort text goes through IfOutput explicitly, because the function row has no SortText and has to keep it null; by the header's contract it then sorts by its cell text.

Two simpler patterns belong to the same cleanup. The transmitter type and buttons rows spell out a lambda with four parameters merely to return one text field, so TextCell, which takes the field as its template argument, says that directly. HexKey is at present a function on a QString that the serial and time rows each wrap in a lambda. When HexKey takes the field as its template argument, it can be the SortNumber itself, and the wrappers go away.

I leave the serial cell and the single time cell as lambdas. The serial cell joins SerialPrefix and Serial, and the time cell combines two texts of the function table through TimeCellText. Each is a computation of its own and not a plain field, so a template for either would have a single user and would hide more than it explains.

A record with Position 12 shows how the number rows behave. Today the cell is "12", the sort key is 12 and the export flag is true, from three separate members. With NumberRow<&TData::Position> the cell is still QString::number of that field, the key is the same field, and the flag is set by the same function. A record with UserID 0 gives the cell "0" and the key 0 in both versions.

For the outputs, take a device with Outputs equal to 4. For n = 5 the present time functions return early with an empty text, and the function lambda picks its empty branch. In the new form 5 <= 4 is false, so IfOutput returns an empty text for the cell and for the sort text alike. For n = 4 the check passes in both forms and the relay texts are read. If the function text of output 4 is not "Timer", the sort text is "-" before and after.

The hex keys keep their fallback as well. A serial of "00FF" gives the key 255, and a serial that does not read as hex gives 0 through value_or. The comment that explains the fallback has to stay with HexKey, because it records that unreadable values land among the real zero keys, which is easy to miss from the code alone.

The whole table has to remain constexpr, since the row index that follows it is computed from the rows at compile time. Captureless lambdas convert to function pointers in constant expressions, and designated initializers already require C++20 here, so both row functions can run during compilation. The ranges come out as they are now, 21 to 40 for the output functions and 41 to 60 for the output times. That matters because the settings keep these numbers.

The callers should notice nothing. FileView.cpp and GridExport.cpp look rows up with FindColumnKind, and Find.cpp walks ColumnKindRows, so they depend only on the rows and their order. The existing tests check the lookup over each row's range. The behaviour most worth pinning down besides that is the boundary at device.Outputs, for the cell and the sort text together, and the agreement of cell and SortNumber in every row with ExportsNumber. The comment at the top of the file should also mention the two row functions, so that whoever adds a number or output kind uses them.

@@ -3,7 +3,8 @@
  * kinds, the header, the cell text, the sort key and the export and Find flags. kRowOfKind maps
  * every kind number to its row at compile time, so FindColumnKind is a bounds check plus one
  * lookup. Output cells depend on the device's output count, and time cells on the function table's
- * timed function.
+ * timed function. NumberRow and OutputRow complete the rows of the number fields and of the outputs, so
+ * that what such a row repeats is stated once.
  */
 #include "app/ColumnKinds.h"
 
@@ -23,8 +24,27 @@
 using TLanguage = PopisType;
 using TFnc = TRxFnc;
 
+// The cell of a text field of the record, shown as it stands.
+template <QString TData::*Field>
+QString TextCell(const TDevice&, const TFnc&, const TData& r, int) {
+  return r.*Field;
+}
+
 // A serial or time that does not read as hex sorts as 0, among the real zero keys.
-int HexKey(const QString& hex) { return kvx::HexToInt(hex).value_or(0); }
+template <QString TData::*Field>
+int HexKey(const TData& r) {
+  return kvx::HexToInt(r.*Field).value_or(0);
+}
+
+// Completes the row of a kind that is a number field of the record: the cell, the sort key and the
+// number cell in the export all follow from that field.
+template <int TData::*Field>
+constexpr TColumnKindRow NumberRow(TColumnKindRow row) {
+  row.Cell = [](const TDevice&, const TFnc&, const TData& r, int) { return QString::number(r.*Field); };
+  row.SortNumber = [](const TData& r) { return r.*Field; };
+  row.ExportsNumber = true;
+  return row;
+}
 
 template <int Text>
 QString Language(int, const TNames&, const TLanguage& t) {
@@ -46,17 +66,37 @@
   return names[First + n - 1];
 }
 
-QString OutputTimeText(const TDevice& device, const TFnc& f, const TData& r, int n) {
-  // Outputs beyond the device's output count show empty cells.
-  if (n > device.Outputs) return QString();
+// A text of output n, asked for only when the device has that output.
+using TOutputText = QString (*)(const TFnc& f, const TData& r, int n);
+
+// Outputs beyond the device's output count show empty cells and sort as empty texts.
+template <TOutputText Text>
+QString IfOutput(const TDevice& device, const TFnc& f, const TData& r, int n) {
+  return n <= device.Outputs ? Text(f, r, n) : QString();
+}
+
+// Completes the row of a range with one kind per output: `base` plus the output number.
+template <TOutputText Text>
+constexpr TColumnKindRow OutputRow(int base, TColumnKindRow row) {
+  row.First = base + 1;
+  row.Last = base + kind::kMaxOutputs;
+  row.Cell = IfOutput<Text>;
+  row.Shown = TColumnShown::ByRelay;
+  return row;
+}
+
+QString OutputFunctionText(const TFnc& f, const TData& r, int n) {
+  return f.GetRelayFunctionText(n, r.Function);
+}
+
+QString OutputTimeText(const TFnc& f, const TData& r, int n) {
   // The output's function and time texts come from the relay tables, and the time shows only when
   // that function is the timed one.
   return TimeCellText(f, f.GetRelayFunctionText(n, r.Function), f.GetRelayTimeText(n, r.Time));
 }
 
 // The output times sort by the function named "Timer", whatever the table's timed function is.
-QString OutputTimeSortText(const TDevice& device, const TFnc& f, const TData& r, int n) {
-  if (n > device.Outputs) return QString();
+QString OutputTimeSortText(const TFnc& f, const TData& r, int n) {
   // Timer cells sort by their time text and all others by "-", so the non-timer cells share one
   // key.
   return f.GetRelayFunctionText(n, r.Function) == QLatin1String("Timer") ? f.GetRelayTimeText(n, r.Time)
@@ -66,30 +106,27 @@
 // Rows are listed in kind order, each covering First to Last. The data column's sort text is empty
 // for every record, so sorting by it gives all records the same key.
 constexpr TColumnKindRow kRows[] = {
-    {.First = kind::kPosition,
-     .Last = kind::kPosition,
-     .Caption = Language<txt::kColPosition>,
-     .Cell = [](const TDevice&, const TFnc&, const TData& r, int) { return QString::number(r.Position); },
-     .SortNumber = [](const TData& r) { return r.Position; },
-     .ExportsNumber = true,
-     .Findable = true,
-     .Shown = TColumnShown::Both},
+    NumberRow<&TData::Position>({.First = kind::kPosition,
+                                 .Last = kind::kPosition,
+                                 .Caption = Language<txt::kColPosition>,
+                                 .Findable = true,
+                                 .Shown = TColumnShown::Both}),
     {.First = kind::kSerial,
      .Last = kind::kSerial,
      .Caption = Language<txt::kColSerial>,
      .Cell = [](const TDevice&, const TFnc&, const TData& r, int) { return r.SerialPrefix + r.Serial; },
-     .SortNumber = [](const TData& r) { return HexKey(r.Serial); },
+     .SortNumber = HexKey<&TData::Serial>,
      .Findable = true,
      .Shown = TColumnShown::Both},
     {.First = kind::kTxType,
      .Last = kind::kTxType,
      .Caption = Language<txt::kEditTxTypeLabel>,
-     .Cell = [](const TDevice&, const TFnc&, const TData& r, int) { return r.TxType; },
+     .Cell = TextCell<&TData::TxType>,
      .Shown = TColumnShown::Both},
     {.First = kind::kButtons,
      .Last = kind::kButtons,
      .Caption = Language<txt::kColButtons>,
-     .Cell = [](const TDevice&, const TFnc&, const TData& r, int) { return r.Buttons; },
+     .Cell = TextCell<&TData::Buttons>,
      .Shown = TColumnShown::Both},
     {.First = kind::kFunction,
      .Last = kind::kFunction,
@@ -106,16 +143,13 @@
      .Caption = Language<txt::kColTime>,
      .Cell = [](const TDevice&, const TFnc& f, const TData& r,
                 int) { return TimeCellText(f, f.GetFunctionText(r.Function), f.GetTimeText(r.Time)); },
-     .SortNumber = [](const TData& r) { return HexKey(r.Time); },
+     .SortNumber = HexKey<&TData::Time>,
      .Shown = TColumnShown::Single},
-    {.First = kind::kUserNumber,
-     .Last = kind::kUserNumber,
-     .Caption = UserName<0>,
-     .Cell = [](const TDevice&, const TFnc&, const TData& r, int) { return QString::number(r.UserID); },
-     .SortNumber = [](const TData& r) { return r.UserID; },
-     .ExportsNumber = true,
-     .Findable = true,
-     .Shown = TColumnShown::ByUserFlag},
+    NumberRow<&TData::UserID>({.First = kind::kUserNumber,
+                               .Last = kind::kUserNumber,
+                               .Caption = UserName<0>,
+                               .Findable = true,
+                               .Shown = TColumnShown::ByUserFlag}),
     {.First = kind::kUser1,
      .Last = kind::kUser4,
      .Caption = UserName<1>,
@@ -129,18 +163,11 @@
                 int) { return r.Data.size() >= 99 ? FormatDataText(r, d.Model) : QString(); },
      .SortText = [](const TDevice&, const TFnc&, const TData&, int) { return QString(); },
      .Shown = TColumnShown::Both},
-    {.First = kind::kOutputFunction + 1,
-     .Last = kind::kOutputFunction + kind::kMaxOutputs,
-     .Caption = LanguageAndNumber<txt::kColOutputFunction>,
-     .Cell = [](const TDevice& d, const TFnc& f, const TData& r,
-                int n) { return n <= d.Outputs ? f.GetRelayFunctionText(n, r.Function) : QString(); },
-     .Shown = TColumnShown::ByRelay},
-    {.First = kind::kOutputTime + 1,
-     .Last = kind::kOutputTime + kind::kMaxOutputs,
-     .Caption = LanguageAndNumber<txt::kColOutputTime>,
-     .Cell = OutputTimeText,
-     .SortText = OutputTimeSortText,
-     .Shown = TColumnShown::ByRelay},
+    OutputRow<OutputFunctionText>(kind::kOutputFunction,
+                                  {.Caption = LanguageAndNumber<txt::kColOutputFunction>}),
+    OutputRow<OutputTimeText>(kind::kOutputTime,
+                              {.Caption = LanguageAndNumber<txt::kColOutputTime>,
+                               .SortText = IfOutput<OutputTimeSortText>}),
 };
 
 // The row index of every kind up to kNone, -1 for none.
